A folder in the trash named "brush.1" counts as the same copy as plain "brush", and "brush.02" as the same copy as "brush.2". Which of the two is the newest then depends on the order the system lists them, so a trim can give up the copy an undo needs. Folders with such endings should count as folders of their own, outside the family. Asking for the copies of one name also misses copies numbered above 1000, although the trim counts them. Both should agree on which copies exist and which is newest.

The newest copy of a family is what an undo relies on, so the rule that picks it must have exactly one answer for any content of the trash. IsNewerCopy gives one as long as two copies have different numbers: copy 1, the plain name, beats every number, and otherwise the higher number wins. The weak point is CopyNumber, which can hand the same number to two different folders.

CopyNumber returns 1 when the entry equals the name, and otherwise converts the digits after the dot with strtol. For the name "brush", the entry "brush.1" therefore also gives 1, and "brush.02" gives 2, exactly like "brush.2". TrashCopyPath writes neither spelling: copy 1 is the bare name, and the other numbers come from std::to_string, which writes no leading zero. These folders come from a user, or belong to an asset whose own name ends that way.

The tie matters in NewestOfFamilies. Take a trash with "brush" and "brush.1", where the system lists "brush.1" first. That entry is stored with number 1. When "brush" arrives, IsNewerCopy(1, 1) is false, so "brush.1" stays the newest and the real newest copy counts as an older one. TidyTrash keeps only the newest copy of a family, so it gives "brush" up. Had the system listed "brush" first, the outcome would be the opposite. FolderEntries promises only the order the system lists, so nothing protects the right folder.

With the stricter check, CopyNumber("brush.1", "brush") gives 0, because a suffix counts only when its number is above 1 and std::to_string of it gives back the same digits. FamilyOf then treats "brush.1" as a family of its own, whose plain name it already bears. "brush" stays the newest of its family in either listing order, and "brush.1" is left alone. In the same way "brush.02" no longer competes with "brush.2", while "brush.2" still gives 2 and "brush.10" still gives 10.

I consider breaking the tie in IsNewerCopy instead, by letting the bare name win over "brush.1". That would save "brush", but "brush.1" would still be given up as an older copy, although the daemon never writes a copy under that name. It would also leave "brush.02" and "brush.2" tied on 2. Deciding what a copy name is in CopyNumber removes both ties at the source, and IsNewerCopy can keep its body.

The second disagreement is in TrashCopiesNewestFirst. It does not use CopyNumber at all: it asks PathExists for the plain name and then for each number from kMaxTrashCopies, which is 1000, down to 2. CopyNumber accepts up to nine digits. With "brush.7" and "brush.2048" in the trash, TrashCopiesNewestFirst returns only "brush.7", while the family listing takes "brush.2048" for the newest. The repair in asset_table_repair.cpp asks TrashCopiesNewestFirst, so it can work from a different copy than the one a trim would keep.

I want that function to read the trash through FolderEntries, take each entry's number from CopyNumber and sort with IsNewerCopy. For the example it then returns "brush.2048" followed by "brush.7". The alternative is to cap CopyNumber at 1000, but that would change which copies a trim counts, and the declaration of TrashCopiesNewestFirst already says that every number is looked at. Moving the lookup to the listing fulfils that statement and leaves the trim's view of large numbers as it is.

The sort is safe because IsNewerCopy is a strict ordering: it is false for equal numbers, and copy 1 comes before everything else. With the stricter CopyNumber no two entries of one name share a number anyway, so std::sort needs no stability. A trash that cannot be read gives no entries from FolderEntries, so the function returns an empty list there. The returned paths now come from the listing instead of TrashCopyPath. They are probably spelled the same, trash joined with the file name, but that is worth confirming in FolderEntries.

Some effects reach callers. NewestTrashCopies gets a separate entry for "brush.1", under that very name, which also suits an asset really called "brush.1": its numbered copy "brush.1.2" belongs to the family "brush.1", and now the plain folder does too. Passing "brush.1" to TidyTrash in keep protects the family "brush.1" and no longer "brush". That fits the declared meaning, since the folder named is still the one left alone.

A test should put "brush" and "brush.1" in a trash, each with a distinct file inside, run TidyTrash and check that both folders survive with their own content. Creating them in both orders helps, although it cannot guarantee the listing order. A second case should do the same with "brush.2" and "brush.02" beside "brush", where only "brush.2" is removed. A third should create "brush", "brush.7" and "brush.2048" and expect TrashCopiesNewestFirst to return them as "brush", "brush.2048", "brush.7", and then expect NewestTrashCopies to name "brush" as well.

@@ -18,7 +18,10 @@
 // The kill point passed inside the removal of a copy the trimming gives up.
 constexpr std::string_view kTrimKillStep = "trim-removing";
 
-// The copy number of "name.<number>" (1 for the bare name); 0 when the suffix is none.
+// The copy number of entry among the copies of name: 1 for the bare name, n for "name.<n>"
+// as TrashCopyPath writes it (at most nine digits), 0 for anything else. "name.1" and
+// "name.02" are no copies: each would share its number with another folder ("name",
+// "name.2"), and the order of a listing would then say which of the two is the newest.
 long CopyNumber(const std::string& entry, const std::string& name) {
     if (entry == name) return 1;
     if (entry.size() <= name.size() + 1 || entry.compare(0, name.size(), name) != 0 ||
@@ -28,10 +31,12 @@
     if (digits.size() > 9 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
-    return std::strtol(digits.c_str(), nullptr, 10);
+    const long number = std::strtol(digits.c_str(), nullptr, 10);
+    return number > 1 && std::to_string(number) == digits ? number : 0;
 }
 
-// The family a trash entry belongs to: its name without a copy number.
+// The family a trash entry belongs to: its name without a copy number. An entry whose ending
+// is no copy number ("name.1", "name.02") is the plain name of a family of its own.
 std::string FamilyOf(const std::string& entry) {
     const size_t dot = entry.rfind('.');
     if (dot == std::string::npos || dot == 0) return entry;
@@ -47,7 +52,8 @@
 }
 
 // The rule for the newest copy: the plain name (copy 1) is newer than every number, and a
-// higher number newer than a lower one.
+// higher number newer than a lower one. Every listing of copies below goes by it, for one
+// name as for all families, so they agree on the newest.
 bool IsNewerCopy(long number, long than) {
     if (number == 1 || than == 1) return number == 1 && than != 1;
     return number > than;
@@ -67,6 +73,7 @@
         const long number = CopyNumber(name, family);
         auto [found, added] = newest.try_emplace(family, number, entry);
         if (added) continue;
+        // No two copies of a family share a number, so the order of the listing decides nothing.
         if (IsNewerCopy(number, found->second.first)) {
             older.push_back(found->second.second);
             found->second = {number, entry};
@@ -84,12 +91,19 @@
 }
 
 std::vector<fs::path> TrashCopiesNewestFirst(const fs::path& trash, const std::string& name) {
+    // From the listing, not by trying names: a number above kMaxTrashCopies is a copy to the
+    // trim, so it is one here too.
+    std::vector<std::pair<long, fs::path>> numbered;
+    for (const fs::path& entry : FolderEntries(trash)) {
+        const long number = CopyNumber(entry.filename().string(), name);
+        if (number > 0) numbered.emplace_back(number, entry);
+    }
+    std::sort(numbered.begin(), numbered.end(), [](const auto& one, const auto& other) {
+        return IsNewerCopy(one.first, other.first);
+    });
     std::vector<fs::path> copies;
-    if (PathExists(trash / name)) copies.push_back(trash / name);
-    for (int n = kMaxTrashCopies; n >= 2; --n) {
-        const fs::path copy = TrashCopyPath(trash, name, n);
-        if (PathExists(copy)) copies.push_back(copy);
-    }
+    for (const auto& copy : numbered)
+        copies.push_back(copy.second);
     return copies;
 }
 
